The preview fuzz target does not notice when the renderer draws text in the wrong color. It checks that each run's color lies in the valid range, so swapped red and blue, a color that survives "|r", or one that is lost at "|n" all go unreported. Coloring text is what the markup is for, so this is the renderer's most visible result. For any input, the target should fail when a visible character has a color other than the one the markup's codes give it, or when a run reaches past the end of the visible text.

The target already reads the markup on its own: `withoutSequences` walks it left to right, skips the recognised sequences and returns the remaining text, which must equal `rendering.text`. For color there is no such counterpart. The loop over the runs only requires `run.color` to be between 0 and 16777215, and almost any mistake in choosing a color still produces a number in that range.

The expected color follows from the rules the renderer's header states. A "|c" or "|C" with eight hexadecimal digits draws what follows in its color, and the alpha pair is ignored. "|r" or "|R" goes back to the default white, and "|n" only starts a new line. `withoutSequences` already recognises exactly these sequences, so it is the natural place to keep track of the color in force. I let it return a small struct, `PlainReading`, which holds the kept text and one color for each UTF-16 unit of that text.

I could instead walk the markup with `markupSequenceAt`, which already reports a code's color. That is less code, but the renderer probably relies on the same function, so a parsing mistake would appear on both sides and the comparison would still pass. Reading the digits in the target keeps the expectation independent. From the renderer's side I take only `kPreviewDefaultColor` and `rgbColor`, which define the default and the component order of a `ColorValue`.

Take "|cFFFF0000a|r b". The visible text is "a b". The digits after the alpha pair are FF0000, so the "a" must be 255, because red sits in the low byte, and the space and the "b" must be 16777215. If the renderer swapped red and blue, the "a" would be 16711680. The present range check accepts that value and the joined text is still "a b", so nothing fails. With the new comparison the first run holds one unit but no expected color equal to 16711680, and the target aborts.

The second example is "|c00FF8000x|ny", whose visible text is "xy". Both characters must be 33023, since "|n" does not close a color and the alpha pair 00 makes no difference. A renderer that started each line in white would give the "y" 16777215. That passes today and fails with the comparison. This is why the branch that handles "|r", "|R" and "|n" together has to be split: the first two reset the color, while "|n" must leave it alone.

Nested codes need no stack. A second code replaces the color, and "|r" goes to white rather than to the earlier code, so a single variable is enough. A cut-short code is kept as ordinary text, so its characters take whatever color is already in force. An empty run covers no units, so its comparison is zero against zero. I make no claim about the color of such a run, because no character is drawn in it.

The comparison indexes the expected colors by the run's position, so the run has to lie inside the text first. The loop already requires `run.start == end`, but nothing there bounds the length directly. The joined text is compared only after the loop, and `runText` might clip a run that is too long. I therefore check the length against what is left of the expected text before forming the iterators. This protects the comparison, and it also states the header's promise that the runs cover the visible text end to end. The range check stays as it is.

For each run I count the expected colors equal to `run.color` and require the count to equal the run's length. This needs `<algorithm>`, and the color list needs `<vector>`. The extra work is linear in the size of the input. The opening comment speaks of colors that exist, which understates the new expectation, so it has to say that each character has the color its codes give it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The in-game preview's renderer over any text, and the panel that shows it: the runs
-// hold exactly the markup less its recognised sequences, in colors that exist, and every note
-// points into the markup.
+// hold exactly the markup less its recognised sequences, each character in the color its codes
+// give it, and every note points into the markup.
 
 #include "editor/preview_panel.h"
 #include "fuzz_support.h"
@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
+using hueprint::ColorValue;
 using hueprint::PreviewRendering;
 using hueprint::PreviewRun;
 using hueprint::fuzz::ByteReader;
@@ -24,24 +27,41 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// What the player should see of a markup: the text, and the color of each UTF-16 unit of it.
+struct PlainReading {
+    QString text;
+    std::vector<ColorValue> colors;
+};
+
 // The markup without "|c" or "|C" and eight hexadecimal digits, "|r", "|R" and "|n", read left
-// to right.
-QString withoutSequences(const QString& markup) {
-    QString kept;
+// to right. A code colors what follows (its first two digits, the alpha, are ignored) until the
+// next code, "|r" or "|R"; "|n" leaves the color as it is. Read here without the renderer's own
+// parser, so that a mistake in that one shows.
+PlainReading withoutSequences(const QString& markup) {
+    PlainReading kept;
+    ColorValue color = hueprint::kPreviewDefaultColor;
     const QStringView view(markup);
     qsizetype i = 0;
     while (i < view.size()) {
         const QStringView rest = view.sliced(i);
-        if (rest.startsWith(u"|r") || rest.startsWith(u"|R") || rest.startsWith(u"|n")) {
+        if (rest.startsWith(u"|r") || rest.startsWith(u"|R")) {
+            color = hueprint::kPreviewDefaultColor;
+            i += 2;
+            continue;
+        }
+        if (rest.startsWith(u"|n")) {
             i += 2;
             continue;
         }
         if ((rest.startsWith(u"|c") || rest.startsWith(u"|C")) && rest.size() >= 10 &&
             std::all_of(rest.begin() + 2, rest.begin() + 10, isHex)) {
+            const int rgb = rest.sliced(4, 6).toInt(nullptr, 16);
+            color = hueprint::rgbColor(rgb >> 16, rgb >> 8, rgb);
             i += 10;
             continue;
         }
-        kept.append(view.at(i));
+        kept.text.append(view.at(i));
+        kept.colors.push_back(color);
         ++i;
     }
     return kept;
@@ -78,13 +98,19 @@
 
     // The visible text is the markup less exactly its recognised sequences, and the runs lie
     // end to end over it.
-    HUEPRINT_FUZZ_CHECK(rendering.text == withoutSequences(markup), describe(markup));
+    const PlainReading expected = withoutSequences(markup);
+    HUEPRINT_FUZZ_CHECK(rendering.text == expected.text, describe(markup));
     QString joined;
     qsizetype end = 0;
     for (const PreviewRun& run : rendering.runs) {
         HUEPRINT_FUZZ_CHECK(run.start == end && run.length >= 0, describe(markup));
         HUEPRINT_FUZZ_CHECK(run.length > 0 || run.startsLine, describe(markup));
         HUEPRINT_FUZZ_CHECK(run.color >= 0 && run.color <= 16777215, describe(markup));
+        // The run ends within the text, and each unit of it has the color the markup gives it.
+        HUEPRINT_FUZZ_CHECK(run.length <= expected.text.size() - end, describe(markup));
+        const auto first = expected.colors.begin() + end;
+        HUEPRINT_FUZZ_CHECK(std::count(first, first + run.length, run.color) == run.length,
+                            describe(markup));
         joined += hueprint::runText(rendering, run);
         end += run.length;
     }
